ToEditText assumes that "\n" is the only line break in the text it gets. Clipboard text can come from other programs and may already hold "\r\n", which turns into "\r\r\n", or the Unicode line and paragraph separators, which GBK lacks, so they turn into "?". Pasting such text into the program then gives stray carriage returns or lines run together. We want each of these breaks to come out as exactly one "\r\n". A plain "\n" should convert as it does today, and a "\r" with no "\n" after it should stay untouched.

ToEditText copies its argument, replaces each "\n" with "\r\n" and passes the result to ToGbk. That is right for text that follows the convention of Qt's text widgets, where "\n" alone ends a line. The function has no notion of any other break, so whatever else arrives is either doubled up or left for the code-page conversion to deal with.

The assumption is weakest at the clipboard. The clipboard code returns ToEditText(QGuiApplication::clipboard()->text()), and that text belongs to whichever program copied it. Such a program may well store "\r\n". Text taken from a rich-text document may also carry U+2028 or U+2029, which Qt itself uses as QChar::LineSeparator and QChar::ParagraphSeparator.

Two inputs show the problem. For "one\r\ntwo" the present replace finds the "\n", puts "\r\n" in its place and leaves the earlier "\r" where it was, so the result is "one\r\r\ntwo", 9 bytes with a stray carriage return. For "one", U+2029, "two" the replace finds nothing. GBK has no such character, and the conversion turns characters that the code page lacks into "?", so the result is "one?two", 7 bytes with the line break gone. With the new code both inputs give "one\r\ntwo", which is 8 bytes.

The smallest repair would be to chain replace calls: first "\r\n" to "\n", then each separator to "\n", then the existing replacement. That gives the right answer, but it scans the whole text four times, and the comment in FromEditText shows that the cost of Qt's search on a long text already matters here. I prefer one helper, WithWindowsLineBreaks, that builds the result in a single copying pass. A small predicate, IsLineBreak, names the three characters that end a line. A "\r\n" pair needs no entry of its own there, because its "\n" already counts as the break and the helper only has to check whether a "\r" stands in front of it.

The helper first counts the breaks with std::count_if. If there are none, it returns the text as it is, so one-line text skips the copying loop altogether. Otherwise the count is also the most that the text can grow by, since each break adds at most one character, and it serves for the reserve call. The loop then appends whole runs between breaks instead of single characters, which keeps the work small for long lines. After the last break it appends whatever remains, and that may be an empty run when the text ends in a break.

The check for a preceding "\r" applies only when the break is "\n". A "\r" followed by U+2028 is not a pair in any convention I know, so the separator gets its own full "\r\n" there. The check also has to guard index 0, where a text that starts with "\n" has no preceding character. Consecutive breaks need no special care: "\n\n" still becomes "\r\n\r\n", because the second "\n" looks at the source text, where the character before it is "\n" and not "\r".

I considered treating a lone "\r" as a break too, and decided against it. FromEditText replaces only the "\r\n" pair, so a lone "\r" passes through it into Qt's text, and today ToEditText hands it on unchanged. The read-only edit window stores ToEditText(text()) after setting its text, so widening a lone "\r" there could change what the program reads back. I extend the comment in FromEditText to say that a "\r" on its own stays in both directions, because the two functions have to agree on this.

One more result changes that a caller could notice. FromEditText turns "\r\r\n" into "\r\n", and ToEditText currently turns that back into "\r\r\n". From now on it gives "\r\n", since a "\r\n" in Qt's text can no longer be told apart from an ordinary foreign line break. I accept that, because a doubled carriage return is precisely the damage I want to avoid. The edit window also subtracts the size of ToEditText(selected) from the size of its EditText(). That difference probably stays consistent as long as EditText() is built with the same function, which is worth checking.

A test should pin ToEditText for "one\r\ntwo", for U+2028 and for U+2029, each expecting "one\r\ntwo". It should also cover a text mixing all the forms, a leading "\n", a trailing break, and two breaks in a row. Two further cases guard the present behaviour: plain "a\nb" still gives "a\r\nb", and "a\rb" comes back as "a\rb". An empty string should give an empty result through the early return.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/mfc/native/text.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,35 @@
     if (c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether the character ends a line in text from Qt or from another program.
+// A "\r\n" pair counts once, by its "\n".
+bool IsLineBreak(QChar c) {
+  return c == QChar('\n') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each of its line breaks written as one "\r\n". Breaks that are
+// "\r\n" already stay so, and so does a "\r" that no "\n" follows.
+QString WithWindowsLineBreaks(const QString& text) {
+  const auto breaks = std::count_if(text.cbegin(), text.cend(), IsLineBreak);
+  if (breaks == 0) return text;
+
+  QString windows;
+  // Each break adds one character at most.
+  windows.reserve(text.size() + breaks);
+  qsizetype start = 0;  // of the run not copied yet
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) continue;
+    windows.append(text.constData() + start, i - start);
+    const bool paired = text[i] == QChar('\n') && i > 0 && text[i - 1] == QChar('\r');
+    if (!paired) windows += QChar('\r');
+    windows += QChar('\n');
+    start = i + 1;
+  }
+  windows.append(text.constData() + start, text.size() - start);
+  return windows;
 }
 
 }  // namespace
@@ -69,15 +99,17 @@
   QString text = FromGbk(gbk);
   // Looking for a "\r" in the bytes is much quicker than Qt's search for the
   // pair, which would cost a long one-line text a fifth of its setting.
+  // A "\r" on its own is no line break here and stays, as it does in
+  // ToEditText.
   if (gbk.find('\r') != std::string_view::npos)
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
 }
 
 std::string ToEditText(const QString& text) {
-  QString windows = text;
-  windows.replace(QChar('\n'), QStringLiteral("\r\n"));
-  return ToGbk(windows);
+  // The text may come from another program's clipboard, with line breaks that
+  // are "\r\n" already or Unicode separators, which GBK lacks.
+  return ToGbk(WithWindowsLineBreaks(text));
 }
 
 }  // namespace mfc::native
